TlsProxy picks a free port and then starts nginx on it, so another program can take the port in between. If that program listens, the constructor takes it for nginx and returns, and the test then talks to a stranger. If it does not, the constructor throws although another port would work.

The proxy should count as started only when the nginx it started holds the port. A port lost to another program should lead to a few more tries on fresh ports, with ErrorLog showing the latest start. A failed fork should be reported as such.

The constructor asks FreeLoopbackPort for a port, writes that port into the site file, forks nginx and then polls with ConnectLoopback until something accepts a connection. FreeLoopbackPort binds a socket to port 0 on the loopback address, reads the number that the system chose and closes the socket again. From that close until nginx binds, the port belongs to nobody. Tests that run in parallel open many loopback sockets, so the gap is probably small but real.

Two things can go wrong in that gap, and the present code handles neither. The worse one is that the other program listens on the port. The polling loop checks only that ConnectLoopback returns a descriptor of 0 or more, and it does not matter to the loop who accepted. The constructor then returns with m_pid set to an nginx that cannot bind, while port() points at a foreign server.

Take port 40001 and an nginx with pid 5120 as an example. Suppose that another test server binds 40001 just before nginx does. Under the present code the first ConnectLoopback(40001) succeeds, the descriptor is closed and the constructor returns. The failure then shows up later as a broken TLS handshake in a test that has nothing to do with ports. That is hard to trace back to the cause.

The other case is a port held without a listener, for instance as the local end of an outgoing connection. Then ConnectLoopback fails, nginx exits after its bind errors, waitpid reaps it and the constructor throws "nginx did not start". That message is honest, but the start is lost for a reason that a different port would remove.

So I need a sign of readiness that only our own nginx can give. The main configuration already names a pid file in the temporary folder, and nginx writes that file after it has opened its listening sockets. If the file holds exactly the pid that fork returned, followed by a newline, then this process owns the port. I keep the TCP connection as a second check once the pid matches, because it is cheap and confirms that the port is reachable.

Comparing the content is better than testing whether the file exists. The file can exist for a moment before its text is written, and an empty text does not equal "5120\n", so the loop simply polls again. The comparison also protects against a pid file left by an earlier start, since that one would carry a different pid.

Next I have to tell a lost port from any other failure, because a broken configuration must not be tried again. nginx writes a bind error with the address and the errno value to its error log, and the -e option already sends that log to the temporary folder. I look for the text "bind() to 127.0.0.1:40001 failed (" followed by EADDRINUSE and a colon. Building it from EADDRINUSE, which is 98 on Linux, avoids depending on the wording of the system's error description.

I considered starting again after any failure, which would need no log search. That would repeat a start that can never succeed, and after a timeout it would cost another 10 seconds each time. I also considered holding the port open until nginx has it, but nginx would then fail to bind because of our own socket. Passing an open socket to nginx would rely on how it inherits descriptors, which is far more delicate than reading two files.

Once the log shows the clash, there is no point in waiting for nginx to give up, as it probably tries the same port several times first. The wait therefore ends at once, and the process is killed and reaped if it still runs. In the example, 40001 is reported as taken, the constructor asks for a new port such as 40017, writes the site file with it and forks nginx again. Within one poll the pid file is checked before the log, so an nginx that did get the port on a later try and has already written its pid is accepted.

The order of the checks after that matters too. The log is read after waitpid, so if nginx has already ended, everything it had to say is in the file. Reading the log first could miss a bind error written just before the exit, and a lost port would then count as a plain failure.

The error log needs care across several starts, since nginx appends to it. If the system handed out the same port number twice, an old line about 40001 would condemn a healthy second start. I delete the log before each fork, so any clash found in it belongs to the current start. As a consequence, ErrorLog describes the latest start only. A test that prints it beside a failed login, as the account test does, does not get bind errors from a port that was abandoned.

The number of starts has to be bounded. Five is generous for a race this narrow, and when the fifth start also loses its port, the constructor throws the same "nginx did not start: " message with the log. A configuration error still throws after the first start, and a timeout does as well. m_pid is assigned only when nginx is ready, so it keeps its default of -1 on every path that throws.

To repeat the start without duplicating code, the body of the constructor has to become separate steps: making the certificate, writing the main configuration, writing the site file, forking and waiting. They can be free functions in an unnamed namespace, so the class declaration stays as it is. The certificate and the main configuration do not depend on the port and are made once. The site file is read from its source again for each start, which keeps the replacement of "listen 443 ssl;" working on the deployed text. Forking as its own step also gives the right place to check for a result of -1. Today that value goes into waitpid and possibly into kill, where -1 means any child or every process instead of one nginx, so an exception with its own text is clearly better.

A test cannot easily force the race, because the constructor chooses the port itself. What can be pinned down is that two proxies alive at the same time have different ports and that each serves its own certificate. A site file with an invalid directive should still throw promptly with the directive's error in the message. The existing login through the proxy covers the normal path, where the first start succeeds.

@@ -1,9 +1,10 @@
 /*
  * Puts a real nginx with TLS in front of a server on this machine, using the deployed site file
  * with a few values swapped for the test. The constructor makes a certificate, writes the changed
- * site file and a main configuration that includes it, then forks nginx and waits until its port
- * accepts a connection. Everything lives in the temporary folder, so nginx has to end before that
- * folder is removed; the destructor body sees to this.
+ * site file and a main configuration that includes it, then forks nginx and waits until that very
+ * process listens on its port. When another program took the port first, nginx is started again on
+ * a fresh one. Everything lives in the temporary folder, so nginx has to end before that folder is
+ * removed; the destructor body sees to this.
  */
 #include "TlsProxy.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,10 @@
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr const char* kOpenssl = "/usr/bin/openssl";
+// How often nginx is started at most, each time on a fresh port, when its port gets taken.
+constexpr int kStartAttempts = 5;
+
+enum class StartResult { kListening, kPortTaken, kFailed };
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -53,8 +59,9 @@
     return std::filesystem::exists(kNginx) && std::filesystem::exists(kOpenssl);
 }
 
-TlsProxy::TlsProxy(const std::string& siteFile, int upstreamPort) {
-    const std::string dir = m_dir.path();
+namespace {
+
+void MakeCertificate(const std::string& dir) {
     // The key is left unencrypted (-nodes) so that nginx can load it without asking for a
     // passphrase. The address is also given as subjectAltName, which is where TLS clients look for
     // an IP address.
@@ -66,9 +73,12 @@
         throw std::runtime_error("openssl could not make a certificate: " +
                                  ReadFile(dir + "/openssl.log"));
     }
+}
+
+// Writes the deployed site file with the test's ports and certificate in it.
+void WriteSite(const std::string& siteFile, const std::string& dir, int port, int upstreamPort) {
     std::string site = ReadFile(siteFile);
-    m_port = FreeLoopbackPort();
-    ReplaceOnce(site, "listen 443 ssl;", "listen 127.0.0.1:" + std::to_string(m_port) + " ssl;");
+    ReplaceOnce(site, "listen 443 ssl;", "listen 127.0.0.1:" + std::to_string(port) + " ssl;");
     ReplaceOnce(site, "server 127.0.0.1:8080;",
                 "server 127.0.0.1:" + std::to_string(upstreamPort) + ";");
     ReplaceOnce(site, "/etc/ssl/cardmath/fullchain.pem", dir + "/cert.pem");
@@ -76,18 +86,26 @@
     // The temporary stream closes at the end of the statement, so the file is complete before
     // nginx reads it.
     std::ofstream(dir + "/site.conf") << site;
-    // One process in the foreground, everything it writes below the folder.
+}
+
+// One process in the foreground, everything it writes below the folder.
+void WriteMainConfig(const std::string& dir) {
     std::ofstream(dir + "/nginx.conf")
         << "daemon off;\nmaster_process off;\npid " << dir << "/nginx.pid;\nerror_log " << dir
         << "/error.log;\nevents { worker_connections 256; }\nhttp {\n  access_log " << dir
         << "/access.log;\n  client_body_temp_path " << dir << "/body;\n  proxy_temp_path " << dir
         << "/proxy;\n  fastcgi_temp_path " << dir << "/fastcgi;\n  uwsgi_temp_path " << dir
         << "/uwsgi;\n  scgi_temp_path " << dir << "/scgi;\n  include " << dir << "/site.conf;\n}\n";
+}
 
-    // With "daemon off" nginx does not fork itself into the background, so m_pid stays the process
-    // to signal and wait for.
-    m_pid = fork();
-    if (m_pid == 0) {
+// With "daemon off" nginx does not fork itself into the background, so the returned pid stays the
+// process to signal and wait for.
+pid_t ForkNginx(const std::string& dir) {
+    const pid_t pid = fork();
+    if (pid == -1) {
+        throw std::runtime_error("could not fork a process for nginx");
+    }
+    if (pid == 0) {
         const std::string errorLog = dir + "/error.log";
         const std::string config = dir + "/nginx.conf";
         // The first kNginx is the file to run and the second its argv[0]. -e names the error log
@@ -97,28 +115,61 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    return pid;
+}
+
+// Waits until nginx listens or its start has failed. Unless it listens, the process is reaped.
+StartResult WaitForNginx(pid_t pid, int port, const std::string& dir) {
+    const std::string ownPid = std::to_string(pid) + "\n";
+    const std::string clash = "bind() to 127.0.0.1:" + std::to_string(port) + " failed (" +
+                              std::to_string(EADDRINUSE) + ":";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (true) {
-        // A plain TCP connection is enough to show that nginx listens; no TLS handshake is made.
-        const int fd = ConnectLoopback(m_port);
+        // Another program may answer on the port. nginx writes its pid file after opening its
+        // sockets, so its own pid there shows that the port is its. No TLS handshake is made.
+        const int fd = ReadFile(dir + "/nginx.pid") == ownPid ? ConnectLoopback(port) : -1;
         if (fd >= 0) {
             close(fd);
-            return;
+            return StartResult::kListening;
         }
         // waitpid returns the pid once nginx has ended, and reaps it. A failed start is thus
         // reported at once instead of after 10 seconds, and only a process still running needs the
         // kill below.
-        const bool ended = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
-        if (ended || std::chrono::steady_clock::now() > deadline) {
+        const bool ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        // Read after waitpid, so that the log of an ended nginx is complete.
+        const bool taken = ReadFile(dir + "/error.log").find(clash) != std::string::npos;
+        if (ended || taken || std::chrono::steady_clock::now() > deadline) {
             if (!ended) {
-                kill(m_pid, SIGKILL);
-                waitpid(m_pid, nullptr, 0);
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
             }
-            m_pid = -1;
+            return taken ? StartResult::kPortTaken : StartResult::kFailed;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
+
+TlsProxy::TlsProxy(const std::string& siteFile, int upstreamPort) {
+    const std::string dir = m_dir.path();
+    MakeCertificate(dir);
+    WriteMainConfig(dir);
+    for (int attempt = 1;; ++attempt) {
+        m_port = FreeLoopbackPort();
+        WriteSite(siteFile, dir, m_port, upstreamPort);
+        // nginx appends to its log; without the old one, a clash found there is from this start.
+        std::filesystem::remove(dir + "/error.log");
+        const pid_t pid = ForkNginx(dir);
+        const StartResult result = WaitForNginx(pid, m_port, dir);
+        if (result == StartResult::kListening) {
+            m_pid = pid;
+            return;
+        }
+        if (result == StartResult::kFailed || attempt == kStartAttempts) {
             // The log text is copied into the message before the throw removes the folder.
             throw std::runtime_error("nginx did not start: " + ErrorLog());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
